In main-thread mode the timer wakes the main thread a fixed 0.25 ms before a clock is due. That suits one kind of machine. Where the hop between threads takes longer, clocks run late, and where it is quick the main thread sleeps longer than it needs to.

Let the environment variable `KIV_MAIN_LEAD_US` set this lead in whole microseconds, from 0 to 2000, read when the periodic timer is started. With the variable unset or empty, the lead stays at 0.25 ms. Any other value should give a console warning and the same 0.25 ms.

In main-thread mode a due clock costs two wake-ups: the timer thread wakes first, and then it wakes the main thread. The present code hides the second one by waking the main thread early and letting it sleep the rest itself. How early is `kMainLeadMs`, a compile-time 0.25. The comment above the constant states the aim, which is that the hop is taken while the clock is not yet due. That holds only when the hop fits into a quarter of a millisecond.

How long the hop takes depends on the machine: its load, its power-saving states and its kernel configuration. If it takes 0.5 ms, the main thread arrives about 0.25 ms after the due time, and the lead has only halved the lateness. If it takes a few tens of microseconds, the main thread spends most of the lead asleep just before the clock. Neither case can be tuned today without rebuilding.

The constant is used in three places, and they have to agree. `main_lead()` returns it unless a raw time source is set by hand. `systimer_wake_for` subtracts it from the due time when it computes the instant to ask the timer for. `systimer_sleep_to` compares the remaining gap with it and refuses to sleep when the gap is larger. If the request used a longer lead than the sleep accepts, the main thread would be woken early and then refuse to sleep to the due instant. So the value must come from one place, and I make `main_lead()` that place. Both other functions have probably already turned away a hand-set source by the time they reach the lead. `systimer_sleep_to` does so in its opening condition, so asking `main_lead()` there gives the configured value.

I considered measuring the hop and adapting the lead automatically. That needs a reliable timestamp on each side, a filter, and a rule for outliers on a loaded machine, and it would make clock timing harder to reproduce. A plain setting is much smaller and leaves the default behaviour alone. A setter function would suit callers inside the program, but it would need a declaration elsewhere and someone to call it. An environment variable can be used by whoever runs the program on the machine in question, and the platform layer already offers `os::getenv_value`.

I take whole microseconds rather than fractional milliseconds. An integer goes through `std::from_chars`, which ignores the locale, so a decimal comma can never change the meaning. Parsing into a `uint32_t` also rejects a minus sign, and comparing the stop position with the end of the text rejects trailing characters such as those in "250us". The value 250 divided by 1000.0 is exactly 0.25, so stating the default explicitly gives the same lead as leaving the variable out.

The upper limit matters because the lead is time the main thread may spend blocked. `systimer_sleep_to` sleeps the calling thread to the due instant, and during that sleep the thread serves nothing else, including MIDI input or an earlier clock that arrives meanwhile. With closely spaced clocks a long lead could keep it asleep for much of the time. I set the limit at 2000 microseconds, which is eight times the default. Zero is allowed: the timer then wakes the main thread at the due time itself, and `systimer_sleep_to` answers false for any gap above zero.

The variable is read in `systimer_start`, in the branch that finds no timer id, next to the offset that is likewise fixed before arming. The first tick of the new timer therefore already sees the chosen lead, and the value does not change under a running timer. The lead is kept in an atomic because the timer thread and the main thread both read it. A later start reads the variable again, so removing it brings back 0.25 ms. A bad value is reported at each such start, which is rare enough not to flood the console.

Take a clock due at 1000.0 on the poll target's axis. At present `systimer_wake_for` reduces this to 999.75 before converting it to a raw time. With `KIV_MAIN_LEAD_US=600` it becomes 999.4. If the main thread then calls `systimer_sleep_to` with 0.4 ms left, the present test `gap <= kMainLeadMs` fails and the function answers false. With the new lead of 0.6 the gap is accepted, and the thread sleeps to the due instant.

An unacceptable value must not stop the timer. For "abc", "-5", "250us" or "2001", the start posts a warning that names the variable and the accepted range, and it uses 0.25 ms. An empty value counts as unset and posts nothing, since an empty variable is a common way to switch a setting off.

A test should set the variable, start the real timer, and check that `systimer_sleep_to` accepts a gap inside the configured lead and refuses one clearly beyond it. It should also cover the unset, empty, malformed and too-large values, and check that a restart picks up a changed one. Gaps need some distance from the lead, because real time passes between computing a due time and the call. With a hand-set source `main_lead()` still answers 0.0, so tests driven that way should not notice the variable.

@@ -9,13 +9,20 @@
 // ticks, so a clock runs at its time rather than at the next periodic tick.
 // The periodic ticks keep their interval and phase, and a clock's logical
 // time is its due time either way.
+//
+// When the main thread runs the passes, it is woken a little before a clock is
+// due and sleeps the rest itself. The environment variable KIV_MAIN_LEAD_US
+// sets how long before, in whole microseconds (0 to 2000; 250 when it is not
+// set). It is read each time the periodic timer is started.
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -54,8 +61,35 @@
 // the main thread is taken while the clock is not yet due, so the clock runs
 // one wake-up after its time rather than two. Only with the real timer: a time
 // source set by hand moves in steps and is never slept on.
+// This is the default; KIV_MAIN_LEAD_US sets another lead.
 constexpr double kMainLeadMs = 0.25;
-double main_lead() { return g_rawsource.load(std::memory_order_acquire) ? 0.0 : kMainLeadMs; }
+// The longest lead that can be set: the main thread serves nothing else while
+// it sleeps to a due instant.
+constexpr uint32_t kMaxMainLeadUs = 2000;
+// The lead in use, in ms; fixed by systimer_start before it arms a timer.
+std::atomic<double> g_main_lead{kMainLeadMs};
+
+double main_lead() {
+    if (g_rawsource.load(std::memory_order_acquire)) return 0.0;
+    return g_main_lead.load(std::memory_order_relaxed);
+}
+
+// The lead the environment asks for, in ms: the default when the variable is
+// unset or empty, and also (with a warning) when its text is not a whole
+// number of microseconds within the limit.
+double main_lead_from_environment() {
+    const char *text = os::getenv_value("KIV_MAIN_LEAD_US");
+    if (!text || !*text) return kMainLeadMs;
+    const char *end = text + std::strlen(text);
+    uint32_t us = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, us);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || us > kMaxMainLeadUs) {
+        post_warning("systimer: KIV_MAIN_LEAD_US must be a whole number from 0 to %u, using %g ms", kMaxMainLeadUs,
+                     kMainLeadMs);
+        return kMainLeadMs;
+    }
+    return double(us) / 1000.0;
+}
 
 // Serialises starting, stopping and re-arming. A stop never waits for the
 // timer thread while holding it, so a tick that re-arms cannot deadlock a stop.
@@ -111,7 +145,7 @@
     // The monotonic instant at which offset + kernel time reaches due (less
     // the main thread's lead when the main thread runs the passes); one
     // nanosecond later, so that the tick's target is not below it by rounding.
-    if (!sched_overdrive()) due -= kMainLeadMs;
+    if (!sched_overdrive()) due -= main_lead();
     double raw_ms = due - g_offset.load(std::memory_order_relaxed) + g_timebase.load(std::memory_order_acquire);
     double ns = std::ceil(raw_ms * 1e6) + 1.0;
     if (ns < 0.0) ns = 0.0;
@@ -161,6 +195,9 @@
     gensym("systimer_notifystartiovector")->thing = reinterpret_cast<void *>(&notify_startiovector);
     if (!g_timer_id.load(std::memory_order_acquire)) {
         if (g_interval.load(std::memory_order_relaxed) == 0.0) g_interval.store(1.0, std::memory_order_relaxed);
+        // The requests for ticks, the ticks and the main thread's sleeps all
+        // use this one lead, so it does not change while a timer runs.
+        g_main_lead.store(main_lead_from_environment(), std::memory_order_relaxed);
         // The scheduler's time continues from the last poll target. Fixed
         // before arming, so the first tick already uses it.
         g_offset.store(g_polltarget.load(std::memory_order_relaxed) - systimer_gettime(), std::memory_order_relaxed);
@@ -238,7 +275,8 @@
         return false;
     const double offset = g_offset.load(std::memory_order_relaxed);
     double gap = due - (offset + systimer_gettime());
-    if (!(gap <= kMainLeadMs)) return false;
+    // Further ahead than the timer wakes the main thread: not slept on here.
+    if (!(gap <= main_lead())) return false;
     // (Woken late, past due: the pass runs to now, without a sleep.)
     if (gap > 0.0) sleep_to_monotonic(due - offset + g_timebase.load(std::memory_order_acquire));
     double reached = offset + systimer_gettime();
